Filling arguments into message references damages the text in three cases. An argument that contains a percent sign is searched again when the next argument is placed, so the next value goes to the wrong spot. A "%%" between two conversions can be read as a conversion, and a conversion letter other than s, d or f wipes out everything before it. Players then see broken messages. Arguments should fill only the message's own conversions, "%%" before a filled conversion should show as one percent sign, and an unsupported conversion should stay as written while still using up its argument.

The fault lies in how ExpandMsgStr moves through the text. It keeps one string, out, which starts as the message text and is overwritten after every argument with the formatted piece plus the rest. Each round then calls out.find('%') from position zero. After the first round, out is a mixture of message text and argument text, and the search has no means of telling the two apart.

Take a message text "%s gives %s" with the arguments "50% Coupon" and "Bob". The first round correctly produces "50% Coupon gives %s". The second round finds the '%' at index 2, skips the space because it is below 'A', and stops at 'C'. FormatPiece has no case for 'C', so it returns an empty piece, and the result is "oupon gives %s". Bob never appears, and the start of the coupon's name is lost.

The second fault needs no unusual argument. With "Rate %d%% by %s" and the arguments "10" and "Bob", the first round gives "Rate 10%% by %s". In the second round the scan starts at the first sign of "%%", treats the second sign and the space as options, and stops at 'b'. The piece is empty again, and the player reads "y %s".

Both examples show the third fault as well. FormatPiece receives the whole text up to the conversion letter as its prefix, and its default case leaves piece empty. Any letter other than s, d or f therefore removes the conversion and also everything that stood before it, including arguments that were already filled in correctly.

I keep the message text constant and build the result in a separate string. A position called done marks how much of the message text has been taken over, and the search for the next conversion always begins there. Argument text goes only into out, which is never searched, so a percent sign in an argument has no effect on later arguments. A smaller repair would keep the single string and remember an offset behind the last insertion. That would fix the first fault, but the prefix would still carry finished text through the formatter, and the other two faults would remain.

Finding a conversion becomes the job of FindConversion. It skips "%%" as a pair, then reads over the flags, digits and dot in kConversionOptions, and accepts the result only if an ASCII letter follows. If something else follows, the '%' is plain text and the search goes on behind it. The present loop accepts every byte below 'A' as an option, and because the comparison is signed this includes 0x80 to 0xFF. With the narrower set, a percent sign before a comma or a non-ASCII character no longer reaches ahead to a later letter.

Since only the conversion itself is passed to FormatMsgText, the plain text before it has to be copied separately. PlainText does this and turns each "%%" into one sign. Today a "%%" that happens to be followed only by non-letters before a "%s" goes through FormatMsgText as part of the prefix. That function is printf-style, so it probably prints one sign there as well, and such messages should look the same as before.

With these pieces, the first example gives "50% Coupon gives Bob". In the second, "%d" is filled and done stands at index 7, directly before the "%%". The next search skips that pair and finds "%s", the text between them becomes "% by ", and the result is "Rate 10% by Bob".

For an unsupported letter I have two choices: pass its argument on to the next conversion, or use the argument up. The present loop uses it up, and I keep that, because the sender orders arguments by conversion. With "%u items for %s" and the arguments "3" and "Bob", the result today is " items for Bob". Passing the 3 on would give "%u items for 3", which is worse. Using it up and keeping the text gives "%u items for Bob", which shows clearly which conversion is not supported.

The consequence is that a lone percent sign in a message text still counts as a conversion when options and a letter follow it. "50% Off %s" keeps its text now, but the '% O' takes the argument. In "50% discount", the space is a valid printf flag and 'd' is a supported letter, so this is still filled as a number. I leave this alone, since dropping the space flag would change a "% d" that works today, and "%%" is the proper way to write the sign in a format string. A '*' width is not among the options, so "%*d" stays as written.

The text behind the last filled conversion needs care. Today it is appended unformatted, so a trailing "%%" is shown as two signs, and a test expects "  2.5%%" for message 121 with the single argument 2.5. The new code appends format.substr(done) unchanged, which keeps this result. An extra argument does not alter it either, because FindConversion finds nothing in "%%" and the loop ends before any plain text is copied.

The limit of 163 characters must keep its meaning too. It is applied to the piece today, but the piece begins at the start of out, so in effect it limits everything up to and including the conversion just filled. Applying it only to a single conversion would let long messages grow beyond their present length. I therefore cut out after each filled conversion and rename the constant to kMsgFilledMax, with a comment that says what it measures.

The "MsgStr(" argument form moves into ArgumentText with its reading of the id unchanged, and it is still used only for "%s". One effect does change: if the named message contains conversions of its own, later arguments no longer fill them, because that text is now argument text like any other. This fits the rule that the arguments belong to the message being expanded. The contents window runs its body text through TranslateMsgTags, which probably ends up here, so it should benefit without any change of its own.

Tests should pin down both traced examples, the "%u" case with its following argument, and a "%%" before the first conversion. I would add a "MsgStr(" argument whose message contains a conversion, followed by a second argument. A long message with two conversions should confirm the 163-character cut, and the existing expectations for "  2.5%%" and for "%s%s%n%x!" must hold as they stand.

@@ -25,13 +25,55 @@
 constexpr std::size_t kCoordChars = 4;
 // A coordinate of this or more names no position.
 constexpr int kNoPosition = 1000;
-// The print buffer of a navigation link and of one formatted message piece.
+// The print buffer of a navigation link, and of a message text up to and with the
+// conversion filled last.
 constexpr std::size_t kNaviTextMax = 127;
-constexpr std::size_t kMsgPieceMax = 163;
+constexpr std::size_t kMsgFilledMax = 163;
+// What may stand between the '%' and the letter of a conversion: flags, width, precision.
+constexpr char kConversionOptions[] = "-+ #0123456789.";
 // Message references expanded in one text at most.
 constexpr int kMaxMsgExpansions = 64;
 
 constexpr std::size_t Len(const char* text) { return std::char_traits<char>::length(text); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One conversion of a message text: the place of its '%' and the place after its letter.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first conversion at or after a place; begin is npos when there is none. "%%" is no
+// conversion, and neither is a '%' whose options are not followed by a letter.
+Conversion FindConversion(const std::string& format, std::size_t from) {
+    std::size_t percent = format.find('%', from);
+    while (percent != std::string::npos) {
+        const std::size_t next = percent + 1;
+        if (next < format.size() && format[next] == '%') {
+            percent = format.find('%', next + 1);
+            continue;
+        }
+        const std::size_t letter = format.find_first_not_of(kConversionOptions, next);
+        if (letter != std::string::npos && IsLetter(format[letter])) {
+            return {percent, letter + 1};
+        }
+        percent = format.find('%', next);
+    }
+    return {std::string::npos, std::string::npos};
+}
+
+// The message text from one place up to another, without conversions: "%%" gives one '%'.
+std::string PlainText(const std::string& format, std::size_t from, std::size_t to) {
+    std::string plain;
+    for (std::size_t i = from; i < to; ++i) {
+        plain.push_back(format[i]);
+        if (format[i] == '%' && i + 1 < to && format[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return plain;
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -49,30 +91,31 @@
 // The decimal number at the start of a text, as atoi reads it (0 when none).
 long ReadInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// One formatted piece: the prefix (text up to and with one conversion) filled with the
-// argument, the conversion letter choosing how the argument is read.
-std::string FormatPiece(const std::string& prefix, char conversion, const std::string& argument) {
-    std::string piece;
-    switch (conversion) {
-    case 's':
-        if (const std::size_t call = argument.find(kMsgStrCall); call != std::string::npos) {
-            // "MsgStr(" + id + ")": the characters from the eighth to the one before the last.
-            const std::size_t first = Len(kMsgStrCall);
-            const std::string number =
-                argument.size() > first + 1 ? argument.substr(first, argument.size() - first - 1) : std::string();
-            piece = FormatMsgText(prefix.c_str(), {MsgStr(static_cast<int>(ReadInteger(number)))});
-        } else {
-            piece = FormatMsgText(prefix.c_str(), {argument});
-        }
-        break;
-    case 'd': piece = FormatMsgText(prefix.c_str(), {ReadInteger(argument)}); break;
-    case 'f': piece = FormatMsgText(prefix.c_str(), {std::strtod(argument.c_str(), nullptr)}); break;
-    default: break;
-    }
-    if (piece.size() > kMsgPieceMax) {
-        piece.resize(kMsgPieceMax);
-    }
-    return piece;
+// The text an argument stands for: another message's text for "MsgStr(" + id + ")",
+// otherwise the argument itself.
+std::string ArgumentText(const std::string& argument) {
+    if (argument.find(kMsgStrCall) == std::string::npos) {
+        return argument;
+    }
+    // The id: the characters from the eighth to the one before the last.
+    const std::size_t first = Len(kMsgStrCall);
+    const std::string number =
+        argument.size() > first + 1 ? argument.substr(first, argument.size() - first - 1) : std::string();
+    return MsgStr(static_cast<int>(ReadInteger(number)));
+}
+
+// One conversion ('%' to letter) filled with the argument, the letter choosing how the
+// argument is read. A conversion with another letter stays as written.
+std::string FormatConversion(const std::string& conversion, const std::string& argument) {
+    switch (conversion.back()) {
+    case 's': {
+        const std::string shown = ArgumentText(argument);
+        return FormatMsgText(conversion.c_str(), {shown});
+    }
+    case 'd': return FormatMsgText(conversion.c_str(), {ReadInteger(argument)});
+    case 'f': return FormatMsgText(conversion.c_str(), {std::strtod(argument.c_str(), nullptr)});
+    default: return conversion;
+    }
 }
 
 } // namespace
@@ -198,31 +241,31 @@
 }
 
 std::string CTagMgr::ExpandMsgStr(const std::string& content, int messageId) {
-    std::string out = MsgStr(messageId);
+    const std::string format = MsgStr(messageId);
     const std::size_t comma = content.find(',');
     if (comma == std::string::npos) {
-        return out;
+        return format;
     }
     std::vector<std::string> arguments;
     SplitByComma(content.substr(comma + 1), arguments);
+    // The message text before `done` is in `out` already. Only the text after it is
+    // searched, so a '%' that came with an argument is never taken for a conversion.
+    std::string out;
+    std::size_t done = 0;
     for (const std::string& argument : arguments) {
-        const std::size_t percent = out.find('%');
-        if (percent == std::string::npos) {
-            continue;
-        }
-        // Flags, width and precision are the bytes below 'A' (signed, so 0x80-0xFF too).
-        std::size_t letter = percent + 1;
-        while (letter < out.size() && static_cast<signed char>(out[letter]) < 'A') {
-            ++letter;
-        }
-        if (letter >= out.size()) {
+        const Conversion found = FindConversion(format, done);
+        if (found.begin == std::string::npos) {
             break;
         }
-        const std::string prefix = out.substr(0, letter + 1);
-        const std::string rest = out.substr(letter + 1);
-        out = FormatPiece(prefix, out[letter], argument) + rest;
-    }
-    return out;
+        out += PlainText(format, done, found.begin);
+        out += FormatConversion(format.substr(found.begin, found.end - found.begin), argument);
+        if (out.size() > kMsgFilledMax) {
+            out.resize(kMsgFilledMax);
+        }
+        done = found.end;
+    }
+    // The text after the last filled conversion stays as written, "%%" included.
+    return out + format.substr(done);
 }
 
 void CTagMgr::SplitByComma(const std::string& text, std::vector<std::string>& out) {
